The VS Code patch tests for `tamrel-installer` watch the agent host closely but largely overlook the SDK file, the second patch target. After a refused restore only the host is compared, so a half-finished restore that rewrites the SDK file would pass. The successful restore cases check output and marker counts without looking at either file.

Please make the patch, restore and exit-code tests state what both files hold afterwards. Also cover a restore with just the SDK file gone, a damaged backup in either journal position, and a retry after a damaged backup is put right.

A patch changes two files, the agent host and the SDK file, and the first test already relies on that with `journal.targets.size()` being 2. The checks around it do not treat the two files equally. After `patch()` that test calls `verify_normal_session_patch` on the host and says nothing about the content of the SDK file. If the SDK file carried a wrong patch, the test would see two journal targets, restore both and pass.

The gap is wider in `UninstallRestoreCases`. The loop reads the host into `host_before`, runs the restore, and compares the host again only when `c.exit_code` is not 0. The SDK file is never read there. For the cases that exit with 0, neither file is compared: the loop looks at the exit code, one output fragment and the marker. A marker describes what the installer claims to have done, which is not the same as what is on disk.

Take the present "backup altered" case, which writes "x" over the backup of `targets[1]`. The expected results are exit code 1, the hash mismatch text and no marker, and the host must equal `host_before`. Suppose the restore had already overwritten the SDK file before refusing. All four of those checks would still hold, so the case would pass with one file restored or ruined and the other still patched. With both files compared against their patched texts, the same behaviour fails on the SDK file.

I want each case to state the expected end state directly, so I introduce `Holds` with the values `original`, `patched` and `absent`, and give the table one such value for the host and one for the SDK file. This is clearer than a second `sdk_before` string beside `host_before`. A before-and-after comparison can only say that nothing changed, whereas the successful cases need to say that a file returned to its original text or is missing. It also removes the condition on the exit code, because every row now carries an answer for both files.

For `Holds::patched` to mean anything, the patched texts have to be recorded at the right moment. `record_patched` reads both files after a successful patch and stores them in `host_patched` and `sdk_patched`. It also runs `verify_normal_session_patch` on the host and `verify_mcp_apps_client_call_patch` on the SDK file, which `agent_host_patch.h` declares for exactly that bundle. Finally it requires each patched text to differ from its original. Without that last check, a patch that did nothing would make "patched" and "original" the same expectation.

The sequence of adding VS Code, patching and asserting exit code 0 is repeated in the table's arrange functions and in other tests. I put it into `add_patched_vscode`, which ends with `record_patched`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. In the table the loop still continues after a failed arrange function, as its existing comment says, so I leave that part alone.

The table also needs a case in which the two files end up differently. At present the only removal case deletes the whole `VSCode-linux-x64` folder, which gives the counts "2 0 2". An installer that treated one missing target as if both were missing would satisfy that. Removing only `inst.sdk` after the patch should give exit code 0, the `vscode_uninstall_restore_target_absent` line and the counts "2 1 1": two targets, one restored, one absent. The host must then hold its original text, and the SDK file must still be missing rather than recreated from its backup.

The expectation for that case rests on the contract in `transaction_journal.h`, where a restore limited to existing files skips targets that are no regular file. The fixtures can also build an application folder without the SDK bundle, so a folder with only the agent host is a normal shape. I therefore expect the application root to be discovered still, probably from the folder itself, and the host to be accepted as a target.

The two refusal cases both damage `targets[1]`. That is the better position for catching a restore that writes the first file before it looks at the second backup, so those cases stay. Position 0 is worth having as well, because a check that skipped the first entry would go unnoticed today. The journal header states that every backup is verified before anything is copied, so altering or deleting either backup has to give exit code 1, no marker and two files that are still patched. A small `backup_path` helper reads the path from the journal and uses `.at()`, so an unexpectedly short journal fails with an exception instead of reading past the end.

I also add a case without a journal beside an unpatched VS Code. The existing "no journal" row has no installation at all, so it cannot show that the restore keeps its hands off files it does not own. With `add_vscode()` and no patch, the output should be the same `vscode_uninstall_restore_not_owned` text, no marker should appear, and both files should hold their originals.

A refusal is only useful if it leaves the user able to recover. The refusal cases end at exit code 1, so none of them shows that the installation is still restorable afterwards. The new test keeps the bytes of one backup, writes "x" over it, and expects a refusal that changes neither file. It then writes the bytes back and expects exit code 0, both originals, and the counts "2 2 0". It does this for each journal position in a fresh `Installation`, so one round cannot help the other.

The marker comparison in the loop builds a string from three fields and has a separate branch for an empty expectation. Since the retry test needs the same string, I move it into `marker_counts`, which returns an empty string when the marker file does not exist. This loses no strictness: a marker that exists but lacks the fields gives two spaces, which still differs from the empty expectation.

Two tests outside the table need the same treatment. In the test with the foreign target path, the closing comparison covers only the host, although its comment says that the whole restore is refused, so it should cover the SDK file too. In `CommandExitCodes` the diagnosis of a real installation checks the reported hash but not that the files are untouched, and the patch without its flag runs only where there is no VS Code. I run that patch again once VS Code exists, expect 1, and require both originals. After the successful run with `--status-path`, `record_patched` confirms that both files really were patched.

All of this concerns the tests, and the installer's behaviour stays as it is. The arrange functions that damage backups do not touch the two target files, so comparing with the recorded patched texts is as strict for the host as comparing with `host_before`. The name passed to `SCOPED_TRACE` in `expect_target` matters for reading failures, because two long bundle texts would otherwise be hard to tell apart.

@@ -29,6 +29,20 @@
 // refusals.
 fs::path installer_program() {
   return testing::tamrel_program().parent_path() / "tamrel-installer";
+}
+
+// What one patch target has to hold after a run.
+enum class Holds { original, patched, absent };
+
+void expect_target(const char* name, const fs::path& path, const std::string& original,
+                   const std::string& patched, Holds holds) {
+  SCOPED_TRACE(name);
+  if (holds == Holds::absent) {
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    return;
+  }
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(read_file(path), holds == Holds::original ? original : patched);
 }
 
 struct Installation {
@@ -43,6 +57,9 @@
   fs::path sdk;
   std::string host_original;
   std::string sdk_original;
+  // Filled by record_patched(): the texts that a refused restore has to leave in place.
+  std::string host_patched;
+  std::string sdk_patched;
 
   // Has to run before patch(): the originals are read here, and later comparisons would otherwise
   // hold patched text. Until it runs, app, host and sdk are empty paths, which is how a machine
@@ -75,14 +92,46 @@
   }
   // The module flag is required: without it patch-vscode exits with 1, as CommandExitCodes checks.
   BoundedProcessResult patch() { return run({"patch-vscode", "--vscode-copilot-module-selected"}); }
+
+  // Reads both files back after a successful patch. Each has to carry its own patch and differ
+  // from its original; otherwise Holds::original and Holds::patched would mean the same text.
+  void record_patched() {
+    host_patched = read_file(host);
+    sdk_patched = read_file(sdk);
+    EXPECT_TRUE(verify_normal_session_patch(host_patched, exact_session_wrapper()));
+    EXPECT_TRUE(verify_mcp_apps_client_call_patch(sdk_patched));
+    EXPECT_NE(host_patched, host_original);
+    EXPECT_NE(sdk_patched, sdk_original);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT returns from this function alone.
+  void add_patched_vscode() {
+    add_vscode();
+    const auto patched = patch();
+    ASSERT_EQ(patched.exit_code, 0) << patched.output;
+    record_patched();
+  }
+  void expect_targets(Holds host_holds, Holds sdk_holds) const {
+    expect_target("agent host", host, host_original, host_patched, host_holds);
+    expect_target("sdk", sdk, sdk_original, sdk_patched, sdk_holds);
+  }
+  // The backup of the journal's target at this position; throws when the journal is shorter.
+  fs::path backup_path(std::size_t index) const {
+    return read_vscode_transaction_journal(journal_path).targets.at(index).backup_path;
+  }
+  // The marker's three counts joined with spaces in the order target, restored, absent; empty
+  // when there is no marker.
+  std::string marker_counts() const {
+    if (!fs::exists(marker_path)) return "";
+    const std::string marker = read_file(marker_path);
+    return json_string_field(marker, "target_count") + " " +
+           json_string_field(marker, "restored_target_count") + " " +
+           json_string_field(marker, "absent_target_count");
+  }
 };
 
 TEST(VsCodePatchInstaller, PatchThenUninstallRestoreGivesBackTheOriginals) {
   Installation inst;
-  inst.add_vscode();
-  const auto patched = inst.patch();
-  ASSERT_EQ(patched.exit_code, 0) << patched.output;
-  EXPECT_TRUE(verify_normal_session_patch(read_file(inst.host), exact_session_wrapper()));
+  ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
   // A successful patch leaves no vscode-patch.json behind; the file appears when a patch fails,
   // with patch_status "fatal".
   EXPECT_FALSE(fs::exists(inst.status_dir / "vscode-patch.json"));
@@ -93,8 +142,7 @@
 
   const auto restored = inst.restore();
   ASSERT_EQ(restored.exit_code, 0) << restored.output;
-  EXPECT_EQ(read_file(inst.host), inst.host_original);
-  EXPECT_EQ(read_file(inst.sdk), inst.sdk_original);
+  inst.expect_targets(Holds::original, Holds::original);
   // Compares the whole text, so field order, spacing and final newline are fixed too. The counts
   // are JSON strings, whereas `restored` is a boolean.
   EXPECT_EQ(read_file(inst.marker_path),
@@ -156,10 +204,16 @@
     int exit_code;
     const char* output;
     const char* marker_counts;  // target, restored, absent; empty: no marker
+    Holds host;
+    Holds sdk;
   };
   const Case cases[] = {
       {"no journal", [](Installation&) {}, 0,
-       "vscode_uninstall_restore_not_owned reason=journal_absent path=", ""},
+       "vscode_uninstall_restore_not_owned reason=journal_absent path=", "", Holds::absent,
+       Holds::absent},
+      {"no journal beside an unpatched VS Code", [](Installation& inst) { inst.add_vscode(); }, 0,
+       "vscode_uninstall_restore_not_owned reason=journal_absent path=", "", Holds::original,
+       Holds::original},
       {"journal without targets",
        [](Installation& inst) {
          // Written by hand because a real patch would list targets. The restore still leaves a
@@ -172,33 +226,51 @@
        0,
        "vscode_uninstall_restore_noop reason=journal_has_no_mutated_targets "
        "transaction_id=empty-run",
-       "0 0 0"},
+       "0 0 0", Holds::absent, Holds::absent},
       {"VS Code removed first",
        [](Installation& inst) {
-         inst.add_vscode();
-         ASSERT_EQ(inst.patch().exit_code, 0);
+         ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
          // Removes the patched files together with their folder. Both targets then count as absent
          // and none as restored, giving "2 0 2", and the restore still exits with 0.
          fs::remove_all(inst.dir / "VSCode-linux-x64");
        },
-       0, "vscode_uninstall_restore_target_absent path=", "2 0 2"},
-      {"backup altered",
-       [](Installation& inst) {
-         inst.add_vscode();
-         ASSERT_EQ(inst.patch().exit_code, 0);
-         // Spoils the second target's backup and leaves the first one good, so a restore that
-         // wrote files before finding the bad backup could be caught halfway. The comparison of
-         // the host file at the end of the loop looks for that.
-         write_file(read_vscode_transaction_journal(inst.journal_path).targets[1].backup_path, "x");
-       },
-       1, "VS Code transaction backup hash mismatch for ", ""},
-      {"backup deleted",
-       [](Installation& inst) {
-         inst.add_vscode();
-         ASSERT_EQ(inst.patch().exit_code, 0);
-         fs::remove(read_vscode_transaction_journal(inst.journal_path).targets[1].backup_path);
-       },
-       1, "VS Code transaction backup is missing: ", ""},
+       0, "vscode_uninstall_restore_target_absent path=", "2 0 2", Holds::absent, Holds::absent},
+      {"SDK file removed first",
+       [](Installation& inst) {
+         ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
+         // One missing target must not keep the other from being restored, and the restore must
+         // not bring the missing file back from its backup.
+         fs::remove(inst.sdk);
+       },
+       0, "vscode_uninstall_restore_target_absent path=", "2 1 1", Holds::original, Holds::absent},
+      // One bad backup refuses the restore of both targets, whichever place it has in the journal.
+      {"first backup altered",
+       [](Installation& inst) {
+         ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
+         write_file(inst.backup_path(0), "x");
+       },
+       1, "VS Code transaction backup hash mismatch for ", "", Holds::patched, Holds::patched},
+      {"second backup altered",
+       [](Installation& inst) {
+         ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
+         // Leaves the first backup good, so a restore that wrote files before finding the bad
+         // backup could be caught halfway. The comparison of both files at the end of the loop
+         // looks for that.
+         write_file(inst.backup_path(1), "x");
+       },
+       1, "VS Code transaction backup hash mismatch for ", "", Holds::patched, Holds::patched},
+      {"first backup deleted",
+       [](Installation& inst) {
+         ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
+         fs::remove(inst.backup_path(0));
+       },
+       1, "VS Code transaction backup is missing: ", "", Holds::patched, Holds::patched},
+      {"second backup deleted",
+       [](Installation& inst) {
+         ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
+         fs::remove(inst.backup_path(1));
+       },
+       1, "VS Code transaction backup is missing: ", "", Holds::patched, Holds::patched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,36 +278,39 @@
     // A failed ASSERT inside an arrange function returns from that function alone, so the checks
     // below still run for the case.
     c.arrange(inst);
-    // Read after arrange, so in the failing cases this is the patched text. It is an empty string
-    // when VS Code was not added or has been removed, which avoids reading a file that does not
-    // exist.
-    const std::string host_before =
-        inst.host.empty() || !fs::exists(inst.host) ? "" : read_file(inst.host);
     const auto run = inst.restore();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    if (std::string(c.marker_counts).empty()) {
-      EXPECT_FALSE(fs::exists(inst.marker_path));
-    } else {
-      // Joins the three counts with spaces in the order target, restored, absent, to match the
-      // table's form.
-      const std::string marker = read_file(inst.marker_path);
-      EXPECT_EQ(json_string_field(marker, "target_count") + " " +
-                    json_string_field(marker, "restored_target_count") + " " +
-                    json_string_field(marker, "absent_target_count"),
-                c.marker_counts);
-    }
-    if (c.exit_code != 0) {
-      EXPECT_EQ(read_file(inst.host), host_before);
-    }
+    EXPECT_EQ(inst.marker_counts(), c.marker_counts);
+    inst.expect_targets(c.host, c.sdk);
+  }
+}
+
+// A refusal is not final: once the backup holds its own bytes again, the same journal restores.
+TEST(VsCodePatchInstaller, RefusedRestoreSucceedsOnceTheBackupIsRepaired) {
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("backup " + std::to_string(index));
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
+    const fs::path backup = inst.backup_path(index);
+    const std::string backup_text = read_file(backup);
+    write_file(backup, "x");
+    const auto refused = inst.restore();
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_EQ(inst.marker_counts(), "");
+    inst.expect_targets(Holds::patched, Holds::patched);
+
+    write_file(backup, backup_text);
+    const auto restored = inst.restore();
+    EXPECT_EQ(restored.exit_code, 0) << restored.output;
+    EXPECT_EQ(inst.marker_counts(), "2 2 0");
+    inst.expect_targets(Holds::original, Holds::original);
   }
 }
 
 TEST(VsCodePatchInstaller, UninstallRestoreRefusesAJournalNamingOtherFiles) {
   Installation inst;
-  inst.add_vscode();
-  ASSERT_EQ(inst.patch().exit_code, 0);
-  const std::string patched = read_file(inst.host);
+  ASSERT_NO_FATAL_FAILURE(inst.add_patched_vscode());
   // A user's edit of the journal cannot make the restore write their bytes elsewhere.
   const fs::path victim = inst.dir / "etc" / "passwd";
   write_file(victim, "root:x:0:0\n");
@@ -254,9 +329,9 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(read_file(victim), "root:x:0:0\n");
-  // The host file must stay patched as well: one foreign name in the journal refuses the whole
-  // restore, not just that target.
-  EXPECT_EQ(read_file(inst.host), patched);
+  // Both VS Code files must stay patched as well: one foreign name in the journal refuses the
+  // whole restore, not just that target.
+  inst.expect_targets(Holds::patched, Holds::patched);
   EXPECT_FALSE(fs::exists(inst.marker_path));
 }
 
@@ -291,12 +366,19 @@
             std::string::npos);
   EXPECT_NE(diagnose.standard_output.find("hash=" + sha256_hex(inst.host_original)),
             std::string::npos);
+  // With VS Code present the patch still needs its flag, and neither that run nor the diagnosis
+  // may change the two files.
+  const auto no_flag_with_vscode = inst.run({"patch-vscode"});
+  EXPECT_EQ(no_flag_with_vscode.exit_code, 1) << no_flag_with_vscode.output;
+  inst.expect_targets(Holds::original, Holds::original);
   // --status-path moves more than the status file: the journal and the evidence log land in the
   // same folder. The status file itself is absent again, because this patch succeeds.
   const fs::path status_path = inst.dir / "elsewhere" / "vscode-patch.json";
   const auto patched = inst.run(
       {"patch-vscode", "--vscode-copilot-module-selected", "--status-path", status_path.string()});
   EXPECT_EQ(patched.exit_code, 0) << patched.output;
+  // Called for its checks: both files have to carry their patches.
+  inst.record_patched();
   EXPECT_TRUE(fs::exists(inst.dir / "elsewhere" / "vscode-patch-transaction.json"));
   EXPECT_TRUE(fs::exists(inst.dir / "elsewhere" / "vscode-patch-evidence.jsonl"));
   EXPECT_FALSE(fs::exists(status_path));
